QOLOGLEVEL and QOLOGCATEGORY are read only as decimal numbers, although the category bits are defined in hexadecimal. Let both variables also take a hexadecimal mask with a 0x prefix, such as 0x17f, so nobody must convert masks by hand. Decimal values must keep their meaning.

read_mask hands any non-empty value to qo_atoi, and its comment says that the value is a decimal number. The QO_CAT_* bits in qo_error.h are written in hexadecimal, though, and one of them, 0x100, is outside the default log mask. Someone who wants the default categories plus that one naturally thinks of 0x17f, but has to set QOLOGCATEGORY to 383. If they set 0x17f, qo_atoi probably stops at the x and gives 0. A mask of 0 selects no bits, so the log would probably stay empty without any hint why.

I handle the prefix in a small helper that read_mask tries before qo_atoi. Calling strtol with base 0 for every value would be shorter, but it would read a leading zero as octal, so 010 would become 8 instead of the decimal 10. Changing qo_atoi itself is also wrong, because it is a general exported function whose other callers probably expect decimal text. Since the helper sits behind read_mask, QOLOGLEVEL gets the same notation as QOLOGCATEGORY.

The helper accepts a value only if it starts with 0x or 0X, is hexadecimal to its last character and fits in 32 bits. I use strtoull so that an oversized number is still larger than UINT32_MAX and can be refused, whatever the width of long. Refused values such as 0x, 0x1fz or 0x1ffffffff go on to qo_atoi and give what they give today. The value 0xffffffff is accepted and sets every bit of the int32_t mask. The opening comment and the one above read_mask need to mention the second notation, and strtoull needs stdlib.h.

With the new code, 0x17f gives the mask 383 and 0X4 gives 4, while 383 and 010 still go straight to qo_atoi. A test should pin down that 0x17f and 383 select the same reports, and that a malformed value such as 0x1fz behaves as before. Because the environment is read once, at the first report, each value probably needs its own process.

@@ -1,7 +1,9 @@
 /* The coordinate engine's message log: one line per report, written to the destination named by
  * QOLOGFILE ("!" the debug console, "-" standard error, else a file opened for appending) and
- * filtered by QOLOGLEVEL and QOLOGCATEGORY. The environment is read once, at the first report. */
+ * filtered by the masks QOLOGLEVEL and QOLOGCATEGORY, decimal or hexadecimal with a 0x prefix.
+ * The environment is read once, at the first report. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,10 +27,23 @@
 int32_t qo_msg_log_level = kDefaultLogLevel;
 int32_t qo_msg_log_category = kDefaultLogCategory;
 
-// A mask variable counts only when it is set and non-empty; it is read as a decimal number.
+// Reads a mask written like the QO_CAT_* bits, "0x17f". False, with the mask unchanged, when the
+// text has no 0x prefix, is not hexadecimal to its end or does not fit in 32 bits.
+bool read_hex_mask(const char *value, int32_t *mask) {
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+  char *end = nullptr;
+  const unsigned long long bits = strtoull(value, &end, 16);
+  if (*end != '\0' || bits > UINT32_MAX) return false;
+  *mask = static_cast<int32_t>(bits);
+  return true;
+}
+
+// A mask variable counts only when it is set and non-empty; it is read as a hexadecimal number
+// when read_hex_mask takes it, else as a decimal number.
 void read_mask(const char *name, int32_t *mask) {
   const char *value = qo_getenv(name);
-  if (value != nullptr && value[0] != '\0') *mask = qo_atoi(value);
+  if (value == nullptr || value[0] == '\0') return;
+  if (!read_hex_mask(value, mask)) *mask = qo_atoi(value);
 }
 
 void read_environment() {
